PointInClosedLoop and PointInPolygon are meant to answer -1 for a point within the tolerance of the border, but they miss some of these points. An edge with one end level with the point, a slanted edge, or a loop lying flat along the point's own line can all give 0 or 1 instead. The winding versions get these right, but on very small loops they call some outside points inside. Both pairs should apply the same border rule, and the winding answer should not depend on the size of the loop. Callers rely on -1 to recognise undecided points.

There are two point-in-loop rules here, and both promise the same three answers: 1 inside, 0 outside, -1 on the border within the tolerance. CrossingTest counts the edges that cross a ray towards smaller u, and WindingTest sums quadrant steps. The trouble is that each one decides on its own what the border is, and WindingTest also carries a fixed constant that does not belong to any particular loop.

In CrossingTest the border check is spread over the branches that count crossings. A vertex near the point gives -1, an edge whose two ends lie on opposite sides of the line is measured along u or v, and an edge with both ends on the line is checked for enclosing the point. The branch for an edge that starts on the line and leaves it only decides whether to count a crossing. An edge that arrives on the line from off it has no branch at all. Neither case ever asks how near the edge passes to the point.

Take the triangle (-10, 0), (10, 0.015), (0, 10), the point (0, 0) and a tolerance of 0.01. The first vertex counts as on the line and the second does not. The long edge passes 0.0075 from the point, so the answer should be -1. Today the side after that edge equals the side before it, nothing is counted and the result is 0. If the second vertex is (10, -0.015) instead, the same near miss counts one crossing and the result is 1. EdgeNear, which WindingTest uses, finds the edge in both cases.

Slanted edges have a milder form of the same fault. For the triangle (0, 0), (4, 0), (0, 4) and the point (2.006, 2.006), the distance to the slanted edge is about 0.0085. CrossingTest measures along u instead, gets 0.012, finds that too far for a tolerance of 0.01, counts two crossings and answers 0. With the true distance the answer is -1.

The third gap is the early return when no side can be found. If every vertex lies within the tolerance of the horizontal line through the point, the function returns 0 before it looks at any border. A point lying on such a flat loop is therefore reported as outside, although it could hardly be more clearly on the border.

WindingTest has the opposite strength and weakness. Its border check is a real distance, but when an edge jumps two quadrants it returns 1 as soon as the cross product is at most 1e-10. That product shrinks with the square of the loop's size, so on a loop a few millionths across it is below the constant for every such edge. The early return also leaves the loop before the remaining edges have been checked for nearness.

Consider the triangle (0, 0), (4e-6, 0), (0, 4e-6), the point (3e-6, 3e-6) and a tolerance of 1e-9. The point is about 1.4e-6 outside the slanted edge, far more than the tolerance. Seen from the point, that edge goes from quadrant 3 to quadrant 1 with a cross product of -8e-12, so the present code answers 1. Using only the sign, the edge contributes -2, the edge back to the origin adds one step and so does the bottom edge. The sum is 0 and the answer is 0.

The remedy is to settle the border first, in one place, and let both counting rules run only on points that are clear of it. OnBorder keeps the small square around each vertex, which both tests already use, and adds the distance to every edge through EdgeNear. The separate distance to each vertex that WindingTest takes is no longer needed, because the nearest point of an edge can be its end, and every vertex is the first end of one edge.

I considered adding a nearness check only to the two branches of CrossingTest that lack one. That would fix the first triangle but leave the slanted edge and the flat loop, and there would still be two border rules to keep in step. Once the border is answered up front, the on-line bookkeeping with side_before has no purpose either, because its tolerance exists only to cope with points that now never reach the count.

That leaves a plain half-open rule. A vertex at exactly the height v belongs to the upper side, and an edge matters only when its ends are on different sides. A corner that just touches the line gives either no crossing or two on the same side of the point, and a run along the line gives none of its own. For an edge that does cross, the existing formula for the crossing position still serves. Its divisor cannot be zero, since one end is strictly below v and the other is not.

The -1 answers that CrossingTest gives today have to survive, because callers build on them. The clipping code moves on to the next vertex while it gets -1, and the cutting code uses -1 at an end and at a midpoint to decide that a segment lies on the loop. The vertex square is kept as it is. In each of the other present cases there is a point of the edge itself less than the tolerance away along u or v, so its distance is also below the tolerance and EdgeNear accepts it. The set of border points can therefore only grow.

Cost deserves a thought, because CrossingTest now measures a distance where it often needed just a few comparisons. EdgeNear therefore starts by comparing the edge's box, widened by the tolerance, with the point. Most edges of a long loop should fail that comparison and never reach the division or the call to std::hypot. The loop is walked twice for points off the border, which I accept for the sake of a count that is easy to check.

A tolerance of zero still works: a point whose computed distance is exactly zero gets -1 from both rules. On a slanted edge, rounding can leave a tiny distance, and then the sign of a nearly zero product decides between inside and outside. WindingTest answers 1 there today, which is no better founded. The two rules still differ, as intended, on a loop that winds round the point twice, and I want a comment at PointInClosedLoop to say so.

Tests should pin the two long triangles at (0, 0) to -1 through PointInPolygon and PointInPolygonWinding alike, and the slanted edge at 0.0085 as well. A flat loop should give -1 for a point on it and 0 for a point beyond its end. The tiny triangle should give 0 at (3e-6, 3e-6) and 1 at (1e-6, 1e-6) under both rules. A diamond tested at the height of two of its corners, inside and outside, guards the half-open rule.

@@ -1,5 +1,6 @@
 // Planar predicates on (u, v) points: the orientation of a closed loop, two
-// segment-intersection tests and the crossing-number point-in-loop test.
+// segment-intersection tests and the point-in-loop tests by crossing number and
+// by winding number, which share one border rule.
 #include <cmath>
 
 #include "mesh/surface_mesh.h"
@@ -276,62 +277,57 @@
 
 namespace {
 
+// Whether (u, v) lies within the distance T of the segment from a to b.
+bool EdgeNear(const Point2& a, const Point2& b, double u, double v, double T) {
+  // Most edges are far from the point, and their box settles that without a division or a root.
+  if (std::max(a.u, b.u) < u - T || std::min(a.u, b.u) > u + T) return false;
+  if (std::max(a.v, b.v) < v - T || std::min(a.v, b.v) > v + T) return false;
+  const Point2 d = Vec2Sub(b, a);
+  const double len2 = d.u * d.u + d.v * d.v;
+  // An edge of no length takes t = 0, which makes the distance that to its first end.
+  double t = len2 > 0.0 ? ((u - a.u) * d.u + (v - a.v) * d.v) / len2 : 0.0;
+  t = std::clamp(t, 0.0, 1.0);
+  return std::hypot(a.u + t * d.u - u, a.v + t * d.v - v) <= T;
+}
+
+// The border rule of both tests below: a vertex within T in u and in v, or an edge within the
+// distance T. It runs before any counting, so the counts only see points clear of the loop and
+// need no tolerance of their own.
+bool OnBorder(double u, double v, const Point2* p, int m, double T) {
+  for (int k = 0; k < m; ++k) {
+    // The square round a vertex reaches a little further than the distance T at its corners.
+    if (std::fabs(p[k].u - u) < T && std::fabs(p[k].v - v) < T) return true;
+    // The distance is taken to the edge itself, not along u or v, so the slope of the edge and
+    // the height of its ends do not matter.
+    if (EdgeNear(p[k == 0 ? m - 1 : k - 1], p[k], u, v, T)) return true;
+  }
+  return false;
+}
+
 // Returns 1 inside, 0 outside and -1 on the border within T. The m vertices exclude any closing
 // repeat, since the edge from p[m-1] to p[0] is added here. For the square (0,0), (4,0), (4,4),
 // (0,4) and the point (1,1), only the edge at u = 0 counts, giving 1.
 int CrossingTest(double u, double v, const Point2* p, int m, double T) {
   if (m < 1) return 0;
-  const auto du = [&](int k) { return p[k].u - u; };
-  const auto dv = [&](int k) { return p[k].v - v; };
-  const auto on_line = [&](int k) { return std::fabs(dv(k)) < T; };
-  const auto side_of = [&](int k) { return dv(k) < 0.0 ? -1 : 1; };
-  // The side the path came from before the first edge (q -> p0).
-  int side_before = 0;
-  // The search starts at m - 2 because p[m-1] is the start of the first edge, and the side needed
-  // is the one held before reaching it.
-  for (int k = m - 2; k >= 0 && side_before == 0; --k)
-    if (!on_line(k)) side_before = side_of(k);
-  if (side_before == 0 && !on_line(m - 1)) side_before = side_of(m - 1);
-  if (side_before == 0) return 0;
+  if (OnBorder(u, v, p, m, T)) return -1;
   int crossings = 0;
   for (int k = 0; k < m; ++k) {
-    const int j = k == 0 ? m - 1 : k - 1;
-    if (std::fabs(du(k)) < T && std::fabs(dv(k)) < T) return -1;
-    const bool j_on = on_line(j), k_on = on_line(k);
-    if (!j_on && !k_on) {
-      if (side_of(j) != side_of(k)) {
-        // Both ends lie clearly on the ray's side, so the edge must cross it and no division is
-        // needed.
-        if (du(j) < -T && du(k) < -T) {
-          ++crossings;
-        } else if (!(du(j) > T && du(k) > T)) {
-          const double ddu = du(k) - du(j), ddv = dv(k) - dv(j);
-          // ddv cannot be zero here: the ends lie on opposite sides, each at least T from the
-          // line.
-          const double cross_du = du(j) - dv(j) * ddu / ddv;
-          // Nearness is measured across the edge's longer extent. On a flat edge of slope 0.1, a
-          // vertical gap of 0.001 shows as 0.01 along u and would miss a tolerance it should meet.
-          if (std::fabs(ddv) >= std::fabs(ddu)) {
-            if (std::fabs(cross_du) < T) return -1;
-          } else {
-            const double dv_at_u = dv(j) - du(j) * ddv / ddu;
-            if (std::fabs(dv_at_u) < T) return -1;
-          }
-          if (cross_du < 0.0) ++crossings;
-        }
-      }
-    } else if (j_on && !k_on) {
-      // An edge arriving on the line counts nothing; the edge leaving it decides. Only a path that
-      // ends up on the other side crosses, so a corner that merely touches the line is not
-      // counted.
-      if (side_of(k) != side_before && du(j) < 0.0) ++crossings;
-    } else if (j_on && k_on) {
-      // The edge runs along the line, and the point lies between its ends.
-      if ((du(j) <= 0.0 && du(k) >= 0.0) || (du(j) >= 0.0 && du(k) <= 0.0)) return -1;
+    const Point2& a = p[k == 0 ? m - 1 : k - 1];
+    const Point2& b = p[k];
+    // A vertex at exactly the height v belongs to the upper side. A corner that merely touches
+    // the line then gives no crossing or two, a run along the line gives none of its own, and a
+    // path that passes through a vertex gives one.
+    const bool a_below = a.v < v, b_below = b.v < v;
+    if (a_below == b_below) continue;
+    const double au = a.u - u, av = a.v - v, bu = b.u - u, bv = b.v - v;
+    if (au < 0.0 && bu < 0.0) {
+      // Both ends lie on the ray's side, so the edge must cross it and no division is needed.
+      ++crossings;
+    } else if (au < 0.0 || bu < 0.0) {
+      // bv - av cannot be zero here: one end lies below v and the other does not.
+      const double cross_du = au - av * (bu - au) / (bv - av);
+      if (cross_du < 0.0) ++crossings;
     }
-    // Vertices on the line leave the side unchanged, so a whole run of them is compared with the
-    // last vertex off it.
-    if (!j_on) side_before = side_of(j);
   }
   return crossings % 2;
 }
@@ -345,28 +341,15 @@
   return 3;
 }
 
-bool EdgeNear(const Point2& a, const Point2& b, double u, double v, double T) {
-  const Point2 d = Vec2Sub(b, a);
-  const double len2 = d.u * d.u + d.v * d.v;
-  // An edge of no length takes t = 0, which makes the distance that to its first end.
-  double t = len2 > 0.0 ? ((u - a.u) * d.u + (v - a.v) * d.v) / len2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(a.u + t * d.u - u, a.v + t * d.v - v) <= T;
-}
-
 // Sums the quadrant steps of the edges as seen from the point. A loop wound twice round it sums to
 // 8 and is still inside, whereas CrossingTest finds an even count and returns 0.
 int WindingTest(double u, double v, const Point2* p, int m, double T) {
   if (m < 1) return 0;
-  for (int k = 0; k < m; ++k) {
-    const double du = p[k].u - u, dv = p[k].v - v;
-    if ((std::fabs(du) < T && std::fabs(dv) < T) || std::hypot(du, dv) <= T) return -1;
-  }
+  if (OnBorder(u, v, p, m, T)) return -1;
   int sum = 0;
   for (int k = 0; k < m; ++k) {
     const Point2& a = p[k == 0 ? m - 1 : k - 1];
     const Point2& b = p[k];
-    if (EdgeNear(a, b, u, v, T)) return -1;
     const double au = a.u - u, av = a.v - v, bu = b.u - u, bv = b.v - v;
     // Adding 4 keeps the remainder in 0..3: from quadrant 3 to 0 gives 1, one step
     // counterclockwise.
@@ -377,9 +360,9 @@
       --sum;
     } else if (delta == 2) {
       // A jump of two quadrants may go either way round the point; the sign of the cross product
-      // tells which.
+      // tells which. The product shrinks with the square of the loop's size, so only its sign is
+      // used; a point on the edge has had its answer from OnBorder.
       const double cross = au * bv - av * bu;
-      if (std::fabs(cross) <= 1e-10) return 1;
       sum += cross > 0.0 ? 2 : -2;
     }
   }
@@ -398,6 +381,9 @@
   return WindingTest(u, v, points.data, std::min(count, points.count), tol);
 }
 
+// The border answer -1 follows the same rule as in PointInLoopWinding. The two tests differ only
+// for a loop that winds round the point an even number of times but not zero: outside here, inside
+// there.
 int SampledCurve::PointInClosedLoop(double u, double v, double tol) const {
   const int n = std::min(PointCount, Params.count);
   return CrossingTest(u, v, Params.data, n - 1, tol);
